The HTTPS refusal test covers a certificate for the wrong name and a client that is given no authority at all. It does not cover a client whose `cafile=` names a perfectly valid authority which did not sign the server's certificate. An operator who hands out the wrong file creates exactly this situation, and a client that merely checked for some configured authority would pass today's cases. Please cover it: the update must be refused with the same message and log line as the existing cases, and both of those must keep their present checks.

The table in `AServerThatCannotProveItsNameIsRefusedWithAClearMessage` has two rows. The first serves the certificate `other` and gives the client the operator's authority, so the name is wrong and the signer is right. The second serves `local` and gives the client no authority, so only the trust is missing. In neither row does the client receive an authority file that is valid but belongs to somebody else.

The cause is the shape of `Refusal`. Its `trustAuthority` field is a `bool`, and the `Configure` call turns it into either `authority_->CaFile()` or an empty string. A third possibility cannot be expressed. This matters because a client that relaxed its check as soon as any `cafile=` was set could still refuse both present rows: the first on the name, the second because no file is set.

I replace the flag with the path itself, a `std::string cafile` in which an empty string keeps its present meaning. An enum with three values would also work, but it would need a switch whose only result is a path. With the path in the row, the table says directly what the client gets, and the call to `Configure` just passes `c.cafile` on.

The new row needs a second authority, and `TestAuthority` can already make one in any folder. However, `Create` always uses the subject `/CN=Spisotek test authority`, so two authorities would carry the same name with different keys. A TLS library may then pick the wrong one as the issuer by its name and fail on the signature instead, which could be reported as a different kind of error. The ordinary mistake is an authority that is simply not the issuer, so I want the names to differ. A `commonName` parameter with the present text as its default does this, and a plain `Create()` still produces the same subject.

The second authority is local to this test, because no other case needs it and the fixture's setup would otherwise run openssl once more for every test. It is made before the table, since the table reads its path. `ASSERT_TRUE` on `Create` is important here: if openssl failed, the file could be missing, and a refusal caused by an unreadable file would look like the one I am after.

The third row also gets a certificate of its own, `renewed`, issued by the operator's authority for `IP:127.0.0.1`. Serving `local` a second time would probably work, but `Serve` derives nginx's working folder from the certificate name, and I prefer not to start a new server in a folder that an earlier one has used. The address is correct and the signer is the operator's authority, so the authority given to the client is the one thing wrong in this row.

Two examples show the difference. For the row with `local`, `trustAuthority` is `false` today and `Configure` receives an empty string; under the new lines `cafile` is empty and `Configure` receives the same. For the row with `renewed`, there is no value of the `bool` that describes it: `true` would give the client the operator's `ca.pem`, and the update should then succeed rather than be refused. Under the new lines `Configure` receives the path of `ca.pem` in the `stranger-pki` folder, and the test expects exit code 3 as for the other rows.

The expected texts for the new row are the ones the untrusted row already uses, `Certificate refused: https://` in the log and the Polish sentence about the server's identity in the output. To the client both situations come down to an issuer it cannot find among the authorities it trusts, so the same answer is the right thing to pin down. Two comments become false and need rewording: the one above `Refusal`, which speaks of whether the client is given the authority, and the one in the test that says "both".

@@ -25,12 +25,14 @@
   public:
     explicit TestAuthority(std::string folder) : folder_(std::move(folder)) {}
 
-    ::testing::AssertionResult Create() {
+    // A test with two authorities gives them different names, so that neither can be taken for
+    // the issuer of the other's certificates.
+    ::testing::AssertionResult Create(const std::string& commonName = "Spisotek test authority") {
         // Makes a self-signed authority with an unencrypted P-256 key, valid for two days. Issue
         // signs with ca.key, so Create must succeed first.
         return Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                         "-nodes", "-keyout", folder_ + "/ca.key", "-out", CaFile(), "-days", "2",
-                        "-subj", "/CN=Spisotek test authority"});
+                        "-subj", "/CN=" + commonName});
     }
     std::string CaFile() const { return folder_ + "/ca.pem"; }
 
@@ -150,24 +152,33 @@
     }
 }
 
-// One way a server can fail to prove its name. The fields give the certificate nginx serves,
-// whether the client is given the authority, and the text expected in the log and on standard
-// error.
+// One way a server can fail to prove its name. The fields give the certificate nginx serves, the
+// authority file the client is given, and the text expected in the log and on standard error.
 struct Refusal {
     const char* name;
     const char* certificate;
-    bool trustAuthority;
+    std::string cafile;   // empty: no cafile= line in the client's settings
     const char* logLine;  // in WUPDATE.LOG
     const char* said;     // on standard error, UTF-8
 };
 
 TEST_F(HttpsEndToEndTest, AServerThatCannotProveItsNameIsRefusedWithAClearMessage) {
-    // A wrong name under a trusted authority and a right name under an untrusted one must both
-    // give the same message.
+    // A valid authority, but one that signed none of the certificates nginx serves here.
+    TestAuthority stranger(scratch_.Sub("stranger-pki"));
+    ASSERT_TRUE(stranger.Create("Spisotek stranger authority"));
+    // Right in name and signer, so the stranger's case fails on the client's cafile= alone. Serve
+    // names nginx's folder after the certificate, so a new one also gives that case its own folder.
+    ASSERT_TRUE(authority_->Issue("renewed", "IP:127.0.0.1"));
+
+    // A wrong name under a trusted authority, and a right name where the client has no authority
+    // or somebody else's, must all give the same message.
     const Refusal cases[] = {
-        {"a certificate for another name", "other", true, "Certificate refused: https://",
-         "Certyfikat serwera nie potwierdza jego tożsamości"},
-        {"an authority the client does not trust", "local", false, "Certificate refused: https://",
+        {"a certificate for another name", "other", authority_->CaFile(),
+         "Certificate refused: https://", "Certyfikat serwera nie potwierdza jego tożsamości"},
+        {"an authority the client does not trust", "local", std::string(),
+         "Certificate refused: https://", "Certyfikat serwera nie potwierdza jego tożsamości"},
+        {"a cafile= with an authority that did not sign the certificate", "renewed",
+         stranger.CaFile(), "Certificate refused: https://",
          "Certyfikat serwera nie potwierdza jego tożsamości"},
     };
     for (const Refusal& c : cases) {
@@ -179,8 +190,7 @@
             return;
         }
         Publish();
-        Configure(server_->TlsUrl("/softupdate/spisotek/spisotek.inf"),
-                  c.trustAuthority ? authority_->CaFile() : std::string());
+        Configure(server_->TlsUrl("/softupdate/spisotek/spisotek.inf"), c.cafile);
         const auto before = ReadFile(client_ + "/baza.dat");
         const RunResult run = Update();
         EXPECT_EQ(run.exitCode, 3) << run.output;
